The options screen stores most choices as button indices, but it handles an index that no longer fits badly. If the stored index has no button, the group keeps whatever it showed before, and Apply then stores that. A key that holds a value of another type shows as 0. In both cases the player should see what the game is running with now. The data checker should also report a wrong number of buttons for anisotropic filtering, anti-aliasing, vertical sync, skin weights and full screen, because there each position has a fixed meaning.

Seven of the eight options are a number that only means something through a row of buttons, and the present code treats that number too trustingly. In `opened()`, each group receives `stored_or(...)`, which returns the stored integer whenever the key exists and the game's current value only when it does not. Nothing compares the integer with the number of buttons before `set_selected()` is called. The comment above those calls states the result: a stored index outside a group is refused, and the group keeps its earlier choice.

That earlier choice has no connection to the store or to the running game. It is probably the scene's initial selection, or what the player left there last time. It looks like a real setting, though, and `Apply()` writes `selected` from each group without knowing that the value was never meant. A player who opens the window only to change the volume can therefore store, and for the resolution also apply, something nobody chose.

The resolution is the likeliest case, because its list is scene data and can shrink. Suppose the list is "1280x720", "1600x900", "1920x1080", the store holds 4 from a longer list, and the window runs at 1600x900. Today `set_selected(4)` is refused. If the group was at 0 before, 1280x720 is shown, and Apply stores 0 and asks for a 1280x720 window. With the new lines, 4 fails the comparison with a count of 3, so the index for the window's own size, 1, is shown, and Apply keeps 1600x900.

The second hole is the type of the stored value. The preferences store returns the caller's default when a key is read with the wrong type, yet `has_key()` is still true for that key. `stored_or()` passes no default, so a quality key that holds a string reads as 0 and shows the lowest level even when the game runs at level 3. Passing the current value as the default to `get_int()` makes that case show 3. It also covers a missing key, so the separate `has_key()` test is no longer needed. The volume line has the same flaw: a volume key that holds an integer reads as 0.0 and shows silence. It gets the same treatment, with the listener's volume as the default.

I put the range test in `index_to_show()`, which takes the group's button count, and not in a clamp. Clamping 4 to 2 in the example would show 1920x1080, which is neither what was stored nor what is running. The game's current value is the fallback this screen already uses for an option that was never applied, so a stored index without a meaning is best treated the same way. A stored negative index falls under the same rule.

The fallback can itself lack a button, for example when the game runs at quality level 5 and the scene offers four quality buttons. I still pass that value to `set_selected()`, so the group refuses it as it does today and keeps its earlier choice. Choosing some other button there would be a guess, and the cause is scene data that should be corrected. The new comment says that this is the one remaining case in which the earlier choice stays.

That leads to the checker. `check_data()` compares only the resolution group with its list, although five other groups have positions with a fixed meaning: three for anisotropic filtering, vertical sync and skin weights, four for anti-aliasing, and two for full screen. An anti-aliasing group with three buttons passes without a word today, and a game running 8 samples maps to index 3, which has no button. With the new lines the checker reports "anti_aliasing: needs 4 buttons, has 3". The new messages come after the existing resolution messages, whose text and order stay as they are.

Quality is different, because its count follows the level table, which a game can replace when it builds its quality settings. The checker works on objects that are not placed in a world, so I don't want to ask for that service from `check_data()`. The entry for quality therefore carries 0, meaning that the count is not fixed here. Resolution also carries 0, since its own comparison already exists and a second message would only repeat it.

These rules need the same facts in three functions: the key, the group, the required count and the current value. At present `opened()` and `Apply()` each spell out the seven pairs of key and group by hand, and `check_data()` would become a third list. A mismatch between them would store one option under another's key without any error from the compiler. I prefer one table, `kIndexOptions`, that all three functions walk. A pointer to member names the group, so an empty reference still goes through the same `->` on the same field. A small function per entry gives the current index.

The conversions themselves do not change. The vertical sync count is still limited to 2, samples and bones still go through `index_of_samples()` and `index_of_bones()`, and the search for the window's size moves into `index_of_window()` with its behaviour intact. It still shows the first button when nothing matches, and the last match when a size is listed twice. I keep that second detail deliberately, because returning at the first match would change which index gets stored.

In `Apply()` the loop writes the same seven integers under the same keys, so saved preferences keep their meaning. The only difference is that full screen is now written before the volume, which matters to nobody reading the store afterwards. A scene whose groups have the wrong number of buttons will start to fail the checker, which is the intention, but the existing scenes still have to be run through it.

A test should store an index one past the end of a group, set the group to a different button, open the screen, and expect the button for the running value. The last valid index should still be shown as stored, to pin the boundary. Another test should store a string under the quality key and an integer under the volume key and expect the current values. For the checker, one group with too few buttons and one with too many should each give exactly one line, and groups with the right counts should give none.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// What an option shows: the stored value when there is one, otherwise the game's own.
-int stored_or(const Preferences* prefs, const char* key, int now) {
-  // Without a store the game's current value is shown.
-  return prefs && prefs->has_key(key) ? prefs->get_int(key) : now;
+// The button an option shows: the stored one when the group has it, otherwise the game's own.
+int index_to_show(const Preferences* prefs, const char* key, int buttons, int now) {
+  // get_int() gives `now` back for a missing key and for one that holds another type.
+  const int stored = prefs ? prefs->get_int(key, now) : now;
+  return stored >= 0 && stored < buttons ? stored : now;
 }
 
 // Turns a sample count into its button: 4 samples give index 2. A count outside the table shows as
@@ -41,6 +42,46 @@
 }
 
 int index_of_bones(SkinWeights w) { return w == SkinWeights::one_bone ? 0 : w == SkinWeights::two_bones ? 1 : 2; }
+
+// The entry with the window's size; if none matches, the first button is shown.
+int index_of_window(const std::vector<std::string>& resolutions, const ScreenSettings& screen) {
+  int shown = 0;
+  for (size_t i = 0; i < resolutions.size(); ++i) {
+    int w = 0, h = 0;
+    if (OptionsScreen::parse_resolution(resolutions[i], w, h) && w == screen.width() && h == screen.height())
+      shown = int(i);
+  }
+  return shown;
+}
+
+// An option stored as the index of its chosen button.
+struct IndexOption {
+  const char* name;  // the field, as check_data() reports it
+  const char* key;
+  Ref<ButtonGroup> OptionsScreen::*group;
+  int buttons;  // how many the meaning of the index demands; 0: not fixed here
+  // The index that stands for what the game runs with now.
+  int (*now)(const OptionsScreen&, const QualitySettings&, const ScreenSettings&);
+};
+
+const IndexOption kIndexOptions[] = {
+    {"quality", OptionKeys::quality, &OptionsScreen::quality, 0,
+     [](const OptionsScreen&, const QualitySettings& q, const ScreenSettings&) { return q.quality_level(); }},
+    {"anisotropic", OptionKeys::anisotropic, &OptionsScreen::anisotropic, 3,
+     [](const OptionsScreen&, const QualitySettings& q, const ScreenSettings&) { return int(q.anisotropic_filtering()); }},
+    {"anti_aliasing", OptionKeys::anti_aliasing, &OptionsScreen::anti_aliasing, 4,
+     [](const OptionsScreen&, const QualitySettings& q, const ScreenSettings&) { return index_of_samples(q.anti_aliasing()); }},
+    // The group ends at every second frame, so a higher count shows as that.
+    {"vsync", OptionKeys::vsync, &OptionsScreen::vsync, 3,
+     [](const OptionsScreen&, const QualitySettings& q, const ScreenSettings&) { return std::min(q.vsync_count(), 2); }},
+    {"skin_weights", OptionKeys::blend_weight, &OptionsScreen::skin_weights, 3,
+     [](const OptionsScreen&, const QualitySettings& q, const ScreenSettings&) { return index_of_bones(q.skin_weights()); }},
+    // check_data() compares this group with the resolutions themselves.
+    {"resolution", OptionKeys::resolution, &OptionsScreen::resolution, 0,
+     [](const OptionsScreen& o, const QualitySettings&, const ScreenSettings& s) { return index_of_window(o.resolutions, s); }},
+    {"full_screen", OptionKeys::full_screen, &OptionsScreen::full_screen, 2,
+     [](const OptionsScreen&, const QualitySettings&, const ScreenSettings& s) { return s.fullscreen() ? 1 : 0; }},
+};
 
 }  // namespace
 
@@ -60,6 +101,13 @@
     if (!parse_resolution(resolutions[i], w, h))
       problems.push_back("resolutions[" + std::to_string(i) + "]: \"" + resolutions[i] + "\" is not WIDTHxHEIGHT");
   }
+  // In these groups each position has a fixed meaning, so a button too few or too many is a mistake.
+  for (const IndexOption& o : kIndexOptions) {
+    const ButtonGroup* g = (this->*o.group).get();
+    if (g && o.buttons > 0 && g->count() != o.buttons)
+      problems.push_back(std::string(o.name) + ": needs " + std::to_string(o.buttons) + " buttons, has " +
+                         std::to_string(g->count()));
+  }
 }
 
 bool OptionsScreen::parse_resolution(const std::string& text, int& width, int& height) {
@@ -77,24 +125,14 @@
   const Preferences* prefs = world().service<Preferences>();
   const QualitySettings& q = QualitySettings::of(world());
   const ScreenSettings& screen = ScreenSettings::of(world());
-  // If no entry matches the window's size, the first button is shown.
-  int shown_resolution = 0;
-  for (size_t i = 0; i < resolutions.size(); ++i) {
-    int w = 0, h = 0;
-    if (parse_resolution(resolutions[i], w, h) && w == screen.width() && h == screen.height()) shown_resolution = int(i);
+  // set_selected() rather than Select() keeps on_changed quiet while the widgets are filled. A
+  // group keeps its earlier choice only when it has no button for the game's own value either.
+  for (const IndexOption& o : kIndexOptions) {
+    auto& group = this->*o.group;
+    group->set_selected(index_to_show(prefs, o.key, group->count(), o.now(*this, q, screen)));
   }
-  // set_selected() rather than Select() keeps on_changed quiet while the widgets are filled. A
-  // stored index outside a group is refused there, and that group keeps its earlier choice.
-  quality->set_selected(stored_or(prefs, OptionKeys::quality, q.quality_level()));
-  anisotropic->set_selected(stored_or(prefs, OptionKeys::anisotropic, int(q.anisotropic_filtering())));
-  anti_aliasing->set_selected(stored_or(prefs, OptionKeys::anti_aliasing, index_of_samples(q.anti_aliasing())));
-  // The group ends at every second frame, so a higher count shows as that.
-  vsync->set_selected(stored_or(prefs, OptionKeys::vsync, std::min(q.vsync_count(), 2)));
-  skin_weights->set_selected(stored_or(prefs, OptionKeys::blend_weight, index_of_bones(q.skin_weights())));
-  resolution->set_selected(stored_or(prefs, OptionKeys::resolution, shown_resolution));
-  full_screen->set_selected(stored_or(prefs, OptionKeys::full_screen, screen.fullscreen() ? 1 : 0));
   float v = AudioListener::volume(world());
-  if (prefs && prefs->has_key(OptionKeys::volume)) v = prefs->get_float(OptionKeys::volume);
+  if (prefs) v = prefs->get_float(OptionKeys::volume, v);
   // Clamping would let NaN through, so a volume that is not finite becomes full volume.
   volume->set_value(std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f);
 }
@@ -102,14 +140,8 @@
 void OptionsScreen::Apply() {
   play_click();
   if (Preferences* prefs = world().service<Preferences>()) {
-    prefs->set_int(OptionKeys::quality, quality->selected);
-    prefs->set_int(OptionKeys::anisotropic, anisotropic->selected);
-    prefs->set_int(OptionKeys::anti_aliasing, anti_aliasing->selected);
-    prefs->set_int(OptionKeys::vsync, vsync->selected);
-    prefs->set_int(OptionKeys::blend_weight, skin_weights->selected);
-    prefs->set_int(OptionKeys::resolution, resolution->selected);
+    for (const IndexOption& o : kIndexOptions) prefs->set_int(o.key, (this->*o.group)->selected);
     prefs->set_float(OptionKeys::volume, volume->value());
-    prefs->set_int(OptionKeys::full_screen, full_screen->selected);
   } else {
     log::error("{}: the game has no preferences store; the options are not kept", object().path());
   }
